The hex tests check `HexString::FromBytes` on a handful of bytes, with only the default separator and an empty one. They never feed its output back into the parsers. Please cover a visible custom separator, and check that all 256 byte values survive formatting followed by the compact conversion, and by the stride conversion with single-character separators, because instruction bytes must come back unchanged.

The present `FromBytes` test formats three inputs: 0x1B 0xAB 0x00 with the default separator, 0x1B 0xAB with an empty `QString`, and an empty array. The expected texts therefore contain only the digits 0, 1, A and B, and no separator other than the default blank or nothing is tried. An error in another digit, or a `separator` argument that only works when it is blank or empty, passes these checks. Nothing in that test parses the formatted text again either, although the header declares the formatter next to two parsers for the same notation.

I want two kinds of check. A literal expectation with "-" pins the exact text: 0x23 0xCF has to give "23-CF", which shows the custom separator between the pairs and none at the end. Round trips over all 256 values then cover the digits and the high bytes without a long table of expected strings. The literal checks remain necessary, because a round trip alone does not notice lower-case output if the parser accepts both cases.

The two conversions need different separators, so I keep them in separate tests. The header says that `CompactToBytes` removes blanks and tabs and then reads pairs, so a blank, a tab and an empty separator all have to work there. A dash does not belong in that list, since it stays in the text and disturbs the pairing. `StrideToBytes` reads byte k at positions 3k and 3k + 1, so it needs exactly one separator character, and I use a blank, a dash and a comma. An empty separator is wrong for it: "1B1D" has "1B" at position 0, but position 3 holds "D" with nothing after it, so the conversion fails.

The counts agree at the full size. With a one-character separator, 256 bytes give 512 digits and 255 separators, which is 767 characters. The stride count is then (767 - 1) div 3 + 1, where the division gives 255, so the result is 256 bytes. The compact conversion without a separator sees 512 characters and reads 256 pairs. I leave its `visible` argument at the default of false, because visible mode replaces bytes below 32 or above 126 with '.' and cannot return the input.

Both round trips need the same input, so a small `AllByteValues` helper builds it in the anonymous namespace. `Bytes` takes an initializer list, and writing 256 numbers out in it is unreadable and easy to get wrong. For the stride case I check the return value as well as the bytes, so a refused conversion is distinguishable from wrong content. Each round-trip comparison reports the separator, since a failure inside the loop is otherwise hard to attribute. These expectations follow from the declared behaviour, so the conversions themselves need no change.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each byte value once, in ascending order.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.append(char(v));
+    return bytes;
+}
 
 struct CompactCase
 {
@@ -86,7 +95,30 @@
 {
     EXPECT_EQ(HexString::FromBytes(Bytes({0x1B, 0xab, 0x00})), QString("1B AB 00"));
     EXPECT_EQ(HexString::FromBytes(Bytes({0x1B, 0xab}), QString()), QString("1BAB"));
+    EXPECT_EQ(HexString::FromBytes(Bytes({0x23, 0xCF}), QString("-")), QString("23-CF"));
     EXPECT_EQ(HexString::FromBytes(QByteArray()), QString());
 }
 
+TEST(HexFromBytes, CompactConversionReadsEveryByteBack)
+{
+    // Blanks and tabs are removed before pairing, so no separator works too.
+    for (const QString &separator : {QString(" "), QString("\t"), QString()}) {
+        const QString hex = HexString::FromBytes(AllByteValues(), separator);
+        EXPECT_EQ(HexString::CompactToBytes(hex), AllByteValues())
+            << "separator '" << qPrintable(separator) << "'";
+    }
+}
+
+TEST(HexFromBytes, StrideConversionReadsEveryByteBack)
+{
+    // The stride needs exactly one character between pairs, whichever it is.
+    for (const QString &separator : {QString(" "), QString("-"), QString(",")}) {
+        const QString hex = HexString::FromBytes(AllByteValues(), separator);
+        QByteArray bytes;
+        EXPECT_TRUE(HexString::StrideToBytes(hex, bytes))
+            << "separator '" << qPrintable(separator) << "'";
+        EXPECT_EQ(bytes, AllByteValues()) << "separator '" << qPrintable(separator) << "'";
+    }
+}
+
 } // namespace
